The PNG decoding tests leave gaps around colour types and channel order. Four-channel colours are checked by a round trip through our own test encoder, so a mistake shared by encoder and decoder goes unseen there. Pictures with plain RGB samples or with grey plus alpha have no test, although the decoder promises straight-alpha pixels for any PNG colour type. Please pin exact decoded pixels for RGB, RGBA and grey-with-alpha pictures built from known samples. The grey and palette tests should keep their expected pixels, and the palette test should also check the height.

DecodePng promises that any PNG colour type becomes straight-alpha 0xAARRGGBB. That promise has two halves: the colour samples have to land in the right bytes of the Pixel, and the alpha has to come from the file where it has one and be opaque where it has none. The tests should pin both halves for the ordinary sample layouts, and at present they do so only in part.

The first gap is the round trip. It fills a Bitmap, encodes it with test::EncodePng, decodes the result and compares with SamePixels. That proves that the two functions are inverses of each other, which is weaker than proving that the decoder is right. If EncodePng wrote blue where red belongs and DecodePng read it back the same way, the comparison would still hold. The round trip is worth keeping, because it shows that the helper and the decoder agree, but it needs a companion whose input does not pass through EncodePng.

The grey test already shows how to get such an input. It hands raw samples to stbi_write_png_to_func with a channel count of 1, and Append collects the bytes. The same library call takes 2 channels for grey with alpha, 3 for RGB and 4 for RGBA, so the missing layouts need no new dependency and no handmade byte tables. I prefer this to more tables like the one in the palette test, since in those the pixel values are hidden inside compressed data and every chunk carries a checksum. Samples written out in the test can be compared with the expected pixels by eye.

Repeating the writer call and a column of At checks in four tests would be noisy, so I introduce two helpers next to Append. EncodeSamples takes the size, the channel count and the samples, and computes the row stride as width times channels. ExpectPixels takes a bitmap, the expected size and the expected pixels in row order. It asserts the size before it reads anything, because At is unchecked, and it also asserts that the expected list has width times height entries, so that a short list cannot leave pixels unexamined.

A concrete case for the channel order is the RGBA sample group 0x12, 0x34, 0x56, 0xFF. A correct decoder gives 0xFF123456, while one that swaps red and blue gives 0xFF563412. With a matching swap in EncodePng, the present round trip accepts that decoder. The new RGBA test expects 0xFF123456 from samples that were never in a Bitmap, so it fails. The group 0x02, 0x03, 0x04, 0x01 must become 0x01020304, which also catches premultiplication: at alpha 1, scaled colours would collapse to about zero.

For grey with alpha, the pair 0xC0, 0x80 must become 0x80C0C0C0, with the grey repeated in all three colours and the alpha kept apart. The present grey test has one sample per pixel, so it says nothing about where a second sample goes. I choose grey and alpha values that differ within each pair, because equal values would hide a mix-up. For RGB, the samples 0x12, 0x34, 0x56 must become 0xFF123456, the alpha being filled in as opaque. That picture is 3 by 2, so a row has 9 bytes, and an assumption that rows are a multiple of four bytes long would show up in the second row.

The grey test moves to the helpers with the same four samples and the same four expected pixels. One detail shifts: the writer's result is checked with ASSERT_TRUE today, whereas EncodeSamples returns a value and therefore has to use EXPECT_TRUE. A failed write still fails the test. If the output is empty, the decoder should give an empty bitmap, and the size assertion in ExpectPixels then stops before any pixel is read.

The palette test keeps its bytes and its two expected pixels, 0xFFFF0000 and 0xFF000000. It asserts only the width of 2 today, so the height goes unchecked although the pixels are read from row 0. Passing 2 and 1 to ExpectPixels closes that gap. I leave palette transparency out, since that calls for another chunk with its own checksum and is a separate subject from the sample layouts here.

Each pixel failure should name its position, because the comparison now sits in a loop and the line number no longer tells which pixel is wrong. ExpectPixels therefore adds the x and y of the pixel to the message. All the new expectations follow from the decoder's stated contract, so I expect no change in the decoder itself. If one of them failed, it would point to a real fault in the decoding.

@@ -16,6 +16,29 @@
                 static_cast<unsigned char*>(data) + size);
 }
 
+// A PNG of interleaved samples: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::vector<unsigned char> EncodeSamples(int width, int height, int channels,
+                                         const std::vector<unsigned char>& samples) {
+    std::vector<unsigned char> png;
+    EXPECT_TRUE(stbi_write_png_to_func(Append, &png, width, height, channels, samples.data(),
+                                       width * channels));
+    return png;
+}
+
+// Checks the size and every pixel; expected goes row by row from the top.
+void ExpectPixels(const Bitmap& actual, int width, int height,
+                  const std::vector<Pixel>& expected) {
+    ASSERT_EQ(actual.Width(), width);
+    ASSERT_EQ(actual.Height(), height);
+    ASSERT_EQ(static_cast<int>(expected.size()), width * height);
+    int i = 0;
+    for (Pixel pixel : expected) {
+        EXPECT_EQ(actual.At(i % width, i / width), pixel)
+            << "at " << i % width << ", " << i / width;
+        ++i;
+    }
+}
+
 TEST(PngTest, KeepsColoursAndStraightAlpha) {
     Bitmap bitmap(3, 2);
     const Pixel pixels[] = {0xFF123456u, 0x00000000u, 0x80FF0000u,
@@ -26,17 +49,30 @@
     EXPECT_TRUE(decoded.SamePixels(bitmap));
 }
 
+// A round trip also passes when encoder and decoder swap the same channels;
+// these samples are in PNG order and never were in a Bitmap.
+TEST(PngTest, RgbaSamplesLandInTheirChannels) {
+    const auto png = EncodeSamples(2, 2, 4, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0x00, 0x00, 0x80,
+                                             0x00, 0x00, 0xFF, 0xFF, 0x02, 0x03, 0x04, 0x01});
+    ExpectPixels(DecodePng(png), 2, 2, {0xFF123456u, 0x80FF0000u, 0xFF0000FFu, 0x01020304u});
+}
+
 TEST(PngTest, GreyPictureBecomesOpaqueGrey) {
-    const unsigned char grey[] = {0x00, 0x80, 0xFF, 0x10};
-    std::vector<unsigned char> png;
-    ASSERT_TRUE(stbi_write_png_to_func(Append, &png, 2, 2, 1, grey, 2));
-    const Bitmap decoded = DecodePng(png);
-    ASSERT_EQ(decoded.Width(), 2);
-    ASSERT_EQ(decoded.Height(), 2);
-    EXPECT_EQ(decoded.At(0, 0), 0xFF000000u);
-    EXPECT_EQ(decoded.At(1, 0), 0xFF808080u);
-    EXPECT_EQ(decoded.At(0, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(decoded.At(1, 1), 0xFF101010u);
+    const auto png = EncodeSamples(2, 2, 1, {0x00, 0x80, 0xFF, 0x10});
+    ExpectPixels(DecodePng(png), 2, 2, {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu, 0xFF101010u});
+}
+
+TEST(PngTest, GreyWithAlphaKeepsItsAlpha) {
+    const auto png = EncodeSamples(2, 2, 2, {0x40, 0xFF, 0xC0, 0x80, 0xFF, 0x01, 0x00, 0x7F});
+    ExpectPixels(DecodePng(png), 2, 2, {0xFF404040u, 0x80C0C0C0u, 0x01FFFFFFu, 0x7F000000u});
+}
+
+// Three pixels a row make 9 bytes, so rows are not a multiple of four long.
+TEST(PngTest, RgbPictureBecomesOpaque) {
+    const auto png = EncodeSamples(3, 2, 3, {0x12, 0x34, 0x56, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
+                                             0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03});
+    ExpectPixels(DecodePng(png), 3, 2, {0xFF123456u, 0xFFFF0000u, 0xFF00FF00u,
+                                        0xFF0000FFu, 0xFFFFFFFFu, 0xFF010203u});
 }
 
 TEST(PngTest, BytesThatAreNoPngGiveAnEmptyBitmap) {
@@ -61,10 +97,7 @@
         0x00, 0x00, 0x19, 0xE2, 0x09, 0x37, 0x00, 0x00, 0x00, 0x0B, 0x49, 0x44, 0x41, 0x54,
         0x78, 0x9C, 0x63, 0x60, 0x60, 0x05, 0x00, 0x00, 0x08, 0x00, 0x06, 0x7A, 0x51, 0xD1,
         0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-    const Bitmap decoded = DecodePng(png);
-    ASSERT_EQ(decoded.Width(), 2);
-    EXPECT_EQ(decoded.At(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(decoded.At(1, 0), 0xFF000000u);
+    ExpectPixels(DecodePng(png), 2, 1, {0xFFFF0000u, 0xFF000000u});
 }
 
 // Empty IDAT chunks are allowed; the decoder copied "nothing" into a buffer
